Each time the firmware waits for a console byte, the board flushes standard output, even when more input is already at hand. An echoing firmware fed from a file or pipe therefore costs about one small write per byte. Console output should be flushed at that point only when the read may block, so scripted runs go faster while prompts still appear before the run waits. Output may then arrive in larger pieces.

`OnInputWanted` runs once for each byte that the firmware asks for, so on a run with scripted input it is a hot path. Today it calls `std::fflush(stdout)` unconditionally and then takes one byte with `std::getchar()`. The flush has a good reason: a person or program at the other end must see the prompt before the run waits for an answer. When the answer is already buffered or queued, nothing waits, and the flush only turns a few bytes of output into a system call.

The flush should therefore depend on whether the read can block. `getchar` gives no portable way to ask that. Reading ahead with `fread` or `fgets` would be wrong, because either could block for more bytes or for a newline while the firmware needs just the one byte that has arrived. The standard stream buffer has the right question: `in_avail()` returns a positive count only when characters can be had without blocking. Zero or a negative result means unknown or none, and then I flush as today. A library that cannot tell thus keeps the present behaviour and merely gains nothing.

For `in_avail()` to be useful, `std::cin` needs a buffer of its own, so `main` calls `std::ios::sync_with_stdio(false)` before the run starts. From then on standard input must be read through `std::cin` only, while `stdout` stays with stdio. I take the byte with `std::cin.get()` and not directly from the stream buffer, because a buffer may throw on a read error, and an exception must not travel through simavr's C frames. `get()` turns such an error into `EOF`, which is also what `getchar` returns. Byte 0xFF still arrives as 255, distinct from `EOF`.

Take a file holding `abc` as input, standard output going to a pipe, and a firmware that echoes each byte and then asks for another. Under the present lines, the second, third and fourth requests each flush one character, which makes three writes of one byte. With the new lines and a library that reports queued file data, the first three requests find input at hand and skip the flush. The fourth finds none, flushes `abc` in one write, gets `EOF` and sets `inputEnded` as before. With an empty input, the first request flushes any prompt and then ends the run, the same as now.

The bytes and their order on standard output do not change, only when they leave the buffer. If the process is killed while the firmware is busy, more unflushed output can be lost than today, which I accept for a test harness. A test should pin down that a prompt without a newline reaches a pipe before the reply is sent, that echoed input including 0x00 and 0xFF comes back intact, and that a closed standard input still counts as ended input.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -70,13 +71,22 @@
     Put(board.trace, static_cast<uint8_t>(value));
 }
 
+// The next byte of standard input, or EOF at its end or on a read error. The console is flushed
+// first when the read may block, so that a prompt is out before the run waits for the answer.
+// While input is at hand the output stays buffered: a write for each byte read would be slow.
+int NextInputByte()
+{
+    if (std::cin.rdbuf()->in_avail() <= 0)
+        std::fflush(stdout);
+    return std::cin.get();
+}
+
 // The firmware waits for a console byte: the next one of standard input goes to USART0, or the
 // run ends when there is none, since the firmware would wait for ever.
 void OnInputWanted(avr_t* avr, avr_io_addr_t addr, uint8_t value, void*)
 {
     avr->data[addr] = value;
-    std::fflush(stdout);
-    const int c = std::getchar();
+    const int c = NextInputByte();
     if (c == EOF) {
         board.inputEnded = true;
         avr->state = cpu_Done;
@@ -116,6 +126,10 @@
         std::fputs("usage: simavr_board MCU uart1|shared FIRMWARE\n", stderr);
         return 2;
     }
+    // Gives std::cin a buffer of its own, which can tell whether input is at hand. From here on
+    // standard input is read through std::cin only; standard output stays with stdio.
+    std::ios::sync_with_stdio(false);
+
     const char* mcu = argv[1];
     board.shared = std::strcmp(argv[2], "shared") == 0;
 
